The legal move list and the legality check trust the unit table too far. A line whose code did not read, or whose code belongs to the other side, is still offered steps as if it were a real unit. When two lines of a side carry the same code, moves are listed for the earlier one although a lookup by code finds the later one. A supply ship with an unreadable or off-board cell can still count as beside a damaged unit at the board's edge. None of these should be offered or accepted. Sound tables must give the same moves as today.

LegalMoves walks the table and skips lines of the other side, the radar aircraft and units off the board. After that, the only question it asks about a code before listing steps is IsMinefield. IsLegal asks the same: it finds the unit by code and side, checks that it is selectable, and refuses a minefield. Neither asks whether the code names a unit of that side at all. The table accessors give -1 for a field that holds no digits, and IsMinefield answers false for -1, so a broken line passes as an ordinary ship.

Take a first-side line at column 4, row 4 whose code field is blank, with open water around it. Today the walk marks the cell as taken, IsMinefield(-1) is false, and ForEachTarget produces a step with code -1 for every neighbour cell. A first-side line with code 30 behaves the same way, although 30 is a second-side code. With the new check, SideOfCode(-1) is empty and SideOfCode(30) is the second side. Neither equals the first side, so both lines get no moves and IsLegal refuses them.

Repeated codes cause a different fault. The table expects codes to be unique, and FindSide returns the last line with a given code. Suppose two first-side lines both hold code 9, the earlier at (2, 3) and the later at (6, 7). LegalMoves lists steps from both cells, while IsLegal looks up code 9 and judges the line at (6, 7). The list therefore contains moves that the check does not judge by the unit they came from. I want the list to offer moves for the line that the lookup finds, so a line may move only when FindSide leads back to it.

The third case is the supply ship. MayBeRepaired requires a supply line of at least 0 and a positive DirectionTo, and DirectionTo compares coordinates without asking whether they are on the board. If the supply ship's column does not read, its position is (-1, 5), say. A damaged corvette at (0, 5) with damage 1 and no repairs so far then gets direction 4, and a Repair move is listed with target column -1. A supply ship at column 10 does the same for a unit at column 9. In the new code, a supply ship off the board counts as no supply ship: the lookup gives -1, and the existing supply >= 0 test refuses the repair.

I put the code questions in one helper, MayMove, and the supply lookup in another, SupplyLine, and call both from LegalMoves and IsLegal. The two functions answer one question in two forms, and writing the conditions out twice is how they would drift apart. I could put the board check inside MayBeRepaired, but that function already accepts -1 for a missing supply ship. Resolving the line once also keeps the LegalMoves loop from repeating the check for every unit.

The order of the checks in LegalMoves matters. A line that may not move must still take its cell, as a minefield does now, because Selectable lets any earlier line of the side cover a cell unless it is the aircraft. If I skipped a broken line before setting onCell, LegalMoves would offer the ship beneath it while IsLegal refused that ship. So MayMove goes exactly where the minefield test stands, after the cell is marked. If two lines with one code share a cell, the earlier covers the later and neither moves, which agrees with Selectable.

I leave the targets alone. A broken opposing line still stands on its cell as far as ForEachTarget is concerned, and whether it can be attacked is a separate question. A repair request also keeps its present meaning in IsLegal, where the cells named in the move are not compared. The header documents that, and the peer's repair record gives only codes.

For a sound table nothing changes. Each code belongs to the side its letter names, each code appears once, so FindSide returns the same line, and an on-board supply ship passes straight through. The network session and the game record call IsLegal before accepting a move, and the computer opponent picks from LegalMoves, so all of them get the stricter answer without changing. The extra cost per unit is a table read and an indexed lookup, which is small beside the scan of its neighbours.

A test should build a table with a blank code, one with a code of the other side, and one with a repeated code. It should check that LegalMoves lists nothing for the bad line and that IsLegal accepts every move that is listed. It should put a sound ship under a broken line and see that neither moves. For repairs, it should place a damaged corvette at column 0 beside a supply ship whose column is unreadable and expect no Repair move. Moving the supply ship to column 1 should bring the repair back.

@@ -13,7 +13,8 @@
 
 // Whether a unit of a side can be selected by a click on its cell: it is on the board, it is not
 // the radar aircraft, and no unit of its side (but the aircraft) stands before it in the table
-// on that cell.
+// on that cell. Any such line covers the cell, even one that may not move itself (see MayMove),
+// just as it takes the cell in LegalMoves.
 bool Selectable(const UnitTable& t, Side side, int line) {
     const int code = t.Code(line), column = t.PosX(line), row = t.PosY(line);
     if (t.Side(line) != side || code == kReconPlaneCode || !OnBoard(column, row)) return false;
@@ -32,23 +33,44 @@
            DirectionTo(t.PosX(line), t.PosY(line), t.PosX(supply), t.PosY(supply)) > 0;
 }
 
+// Whether the side's player may move what stands on one of its lines (the radar aircraft is
+// left out before this is asked). A code that did not read, or that belongs to the other side,
+// names no unit of this one, and a minefield stays where it lies. A unit is looked up by its
+// code, which finds the last line that has it: an earlier line with the same code would be
+// taken for that one, so it stays too.
+bool MayMove(const UnitTable& t, Side side, int line) {
+    const int code = t.Code(line);
+    if (SideOfCode(code) != side || IsMinefield(code)) return false;
+    return t.FindSide(code, side) == line;
+}
+
+// The line of a side's supply ship, or -1 when it has none on the board. A cell off the board
+// (-1 when it did not read) would otherwise pass for a neighbour of a cell at the edge.
+int SupplyLine(const UnitTable& t, Side side) {
+    const int line = t.FindSide(SupplyShipOf(side), side);
+    if (line < 0 || !OnBoard(t.PosX(line), t.PosY(line))) return -1;
+    return line;
+}
+
 }  // namespace
 
 std::vector<Move> LegalMoves(const Game& game, Side side) {
     const UnitTable& t = game.scratchpad;
     std::vector<Move> moves;
     moves.reserve(64);
-    // A click selects the first unit of the side on a cell (a minefield too): the table is
-    // read in order, so a cell already taken has its unit.
+    // A click selects the first unit of the side on a cell (a minefield too, or a line whose
+    // code names no unit of the side): the table is read in order, so a cell already taken has
+    // its unit.
     std::array<bool, kBoardSize * kBoardSize> taken{};
-    const int supply = t.FindSide(SupplyShipOf(side), side);
+    const int supply = SupplyLine(t, side);
     for (int i = 1; i < t.Count(); ++i) {
         const int code = t.Code(i), column = t.PosX(i), row = t.PosY(i);
         if (t.Side(i) != side || code == kReconPlaneCode || !OnBoard(column, row)) continue;
         bool& onCell = taken[size_t(row * kBoardSize + column)];
         if (onCell) continue;
         onCell = true;
-        if (IsMinefield(code)) continue;
+        // Only now, with the cell taken: what may not move still covers what is under it.
+        if (!MayMove(t, side, i)) continue;
         ForEachTarget(game, side, column, row, [&](int toColumn, int toRow, bool opposed) {
             moves.push_back(Move{side, code, column, row, toColumn, toRow,
                                  opposed ? MoveKind::Attack : MoveKind::Step});
@@ -63,10 +85,12 @@
 bool IsLegal(const Game& game, const Move& move) {
     const UnitTable& t = game.scratchpad;
     const int unit = t.FindSide(move.code, move.side);
-    if (unit < 0 || !Selectable(t, move.side, unit) || IsMinefield(move.code)) return false;
+    if (unit < 0) return false;
+    // The same two questions LegalMoves asks of every line it lists moves for.
+    if (!Selectable(t, move.side, unit) || !MayMove(t, move.side, unit)) return false;
     switch (move.kind) {
         case MoveKind::Repair:
-            return MayBeRepaired(t, unit, t.FindSide(SupplyShipOf(move.side), move.side));
+            return MayBeRepaired(t, unit, SupplyLine(t, move.side));
         case MoveKind::Step:
         case MoveKind::Attack:
             break;
